The player tests accept an output that has lost a clip. A join that writes only the first input still plays to its end, has the right number of streams and raises no new complaint. The output should also fail when it is too short to hold all of its inputs, even where the player cannot be run. Its stream count should be compared with every input, not just the last one, and an input with no announced stream should fail. When a new complaint appears, the message should say which input raises which known complaints.

The test joins generated clips, plays each input, plays the output and then compares. The output is held to three things: `output.ended` must be true, `output.streams` must equal `inputStreams`, and no complaint may appear that is missing from `known`. Each of these says something about how the output plays, but none says how much of the inputs it contains.

That leaves a hole in a test about joining. Suppose the tool exits with 0, takes the expected road and writes only the first clip. The player reaches the end of that file, announces the same streams as the inputs, and raises at most what the first input raises. Every present check passes, although half of the material is gone.

The stream comparison has a smaller weakness of the same sort. `inputStreams` is overwritten on each pass of the loop, so only the last input's count survives. The comment beside it admits this and relies on all the inputs of a case having equal counts, but no check enforces that. The comparison also passes when both sides are 0, which would happen if the player played the files and announced nothing.

Finally, the complaints of all the inputs go into one set. That is enough to decide whether a complaint is new, but the failure message then prints a single list under "the inputs raise:". Someone reading it cannot tell which clip a known complaint belongs to, and that is the first question when a join goes wrong at a seam.

For the length I need a source other than the player, because `PlayResult` carries no duration. `ProbeDuration` from the media support header gives the container's duration as ffprobe reads it, and -1 on failure. I could write the expected seconds into the case table instead, but that would repeat what the ffmpeg arguments already determine and could drift away from them. Probing the clips after `MakeMedia` measures inputs and output with the same tool.

The bound has to tolerate small differences without missing a lost clip. An exact sum is too strict, since containers round to whole frames and a join may shift a little at the seam. I take the sum of the clip lengths less half of the shortest clip. Losing any whole clip removes at least the shortest length, which is twice the allowance, so such an output falls below the bound whichever clip is missing. I set no upper limit, because the gap I want to close is lost material, and an upper limit would need an assumption about padding that I have no basis for here.

Take two clips that ffprobe gives as 1.0 second each. The sum is 2.0, the shortest is 1.0, and the bound is 1.5. A complete output of about 2.0 seconds passes. An output with only the first clip has 1.0 second: today it passes all three comparisons, and with the new check it fails because 1.0 is below 1.5. With clips of 1.0 and 3.0 seconds the bound is 3.5, so an output that lost the short clip, at 3.0, is caught as well.

The place of the length check matters. `GTEST_SKIP` leaves the test body as soon as the player turns out to be unavailable. If the length were compared after the playing, a machine without that player would never see it. I therefore compare right after the output is opened to all users and before the first call to `Play`. It is an `EXPECT_GE`, so the playing still goes ahead after a failure, and GoogleTest keeps a test marked as failed even if it is skipped afterwards.

Failed probes need a thought. An input that ffprobe cannot measure would give -1 and quietly lower the bound, so each clip length is asserted to be above 0 right after it is stored. For the output no separate check is needed: with positive clip lengths the bound is itself positive, so -1 fails the same comparison. `LeastSeconds` reads the first element of its vector and so needs at least one clip, which I state in its comment.

For the streams and complaints I keep one small record per input, with its name, its stream count and its complaints. The output's count is then compared with each record. If the first input announced 1 stream, and the second input and the output announced 2, the present comparison is 2 against 2 and passes, whereas the new one fails for the first input and names it. An input count of 0 now stops the test with the player's log. By the present comment the counts are two each or one each, so the existing cases should meet this.

The rule for complaints does not change. A complaint of the output is still tolerated when any one input raised it, and it is still listed once however often it occurs. Only the lookup moves from the merged set to the records, through a helper that asks whether any of them contains the line. I considered keeping `known` next to the records, but then the same data would be held twice for the sake of one `count` call.

The failure message keeps its opening line and the new complaints, and then goes through the inputs by name. If `a.wmv` raises one warning and `b.wmv` raises nothing, the present text shows that warning with no owner. The new text puts it under "a.wmv raises:" and says "b.wmv raises none". Stating the empty case explicitly is useful, because a blank list could be read as a formatting fault.

Several comments have to follow. The opening summary should mention the length and the streams of each input, and the description above the case structures should explain why the length comes from ffprobe rather than the player. The remark that the last input stands for all must go, since it would be false. What these tests should pin down is that an output missing a whole clip is rejected by its length alone, whichever player is paired with the case, while complete joins still pass. The one assumption I cannot settle from this code is that ffprobe gives a sensible duration for what the tool writes. It probably does, since the output is a file that two players are expected to play to the end, and half a clip of allowance leaves room for rounding.

@@ -1,9 +1,11 @@
 // Outputs of both roads, and of a sound-only join, played by GStreamer
-// (asfdemux) and VLC (its asf module): each must play to its end, with the
-// streams of its inputs, and with no complaint of the demuxer or the
-// decoders that playing the inputs does not raise as well.
+// (asfdemux) and VLC (its asf module): each must be long enough to hold all
+// of its inputs and play to its end, with the streams of each input, and with
+// no complaint of the demuxer or the decoders that playing the inputs does
+// not raise as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
@@ -25,9 +27,12 @@
 // Joins short generated clips with the tool, then plays the inputs and the output in one player
 // and compares what the player reports. Each row of the case table is paired with each player, and
 // one test body serves all the pairs. The order matters: the clips must exist before the join, and
-// the inputs are played before the output, because their complaints and stream count are the
+// the inputs are played before the output, because their complaints and stream counts are the
 // measure the output is held to. A complaint fails the test when no input raised it, so a player's
 // usual grumbling about such files is tolerated.
+// The players do not report how long a file lasts, so the lengths come from ffprobe. An output
+// that stops after its first clip plays as cleanly as a whole one, and only its length tells them
+// apart.
 struct Clip {
     const char* name;
     const char* ffmpegArgs;
@@ -85,6 +90,46 @@
     return text;
 }
 
+// What the player reported of one input. Each input keeps a record of its own, so that a failure
+// can say which of them the output differs from.
+struct InputRecord {
+    const char* name;
+    int streams;
+    std::set<std::string> complaints;
+};
+
+// The complaints of each input under its name, for failure messages.
+std::string LinesByInput(const std::vector<InputRecord>& inputs) {
+    std::string text;
+    for (const InputRecord& input : inputs) {
+        text += input.name;
+        if (input.complaints.empty())
+            text += " raises none\n";
+        else
+            text += " raises:\n" + Lines(input.complaints);
+    }
+    return text;
+}
+
+bool RaisedByAnInput(const std::vector<InputRecord>& inputs, const std::string& complaint) {
+    return std::any_of(inputs.begin(), inputs.end(), [&complaint](const InputRecord& input) {
+        return input.complaints.count(complaint) != 0;
+    });
+}
+
+// The least length of an output that holds all the clips, of which there must be at least one.
+// Half the shortest clip is allowed for rounding and for shifts at the seams; an output that lacks
+// any whole clip is shorter than that.
+double LeastSeconds(const std::vector<double>& clipSeconds) {
+    double total = 0;
+    double shortest = clipSeconds.front();
+    for (const double seconds : clipSeconds) {
+        total += seconds;
+        shortest = std::min(shortest, seconds);
+    }
+    return total - shortest / 2;
+}
+
 class PlayersTest : public ::testing::TestWithParam<std::tuple<JoinCase, Player>> {};
 
 TEST_P(PlayersTest, OutputPlaysToTheEndAsCleanlyAsItsInputs) {
@@ -94,8 +139,12 @@
     // exists.
     OpenToAll(dir.Path());
     std::string words = std::string(join.option) + " " + Quote(dir / join.output);
+    std::vector<double> clipSeconds;
     for (const Clip& clip : join.inputs) {
         ASSERT_TRUE(rk::testsupport::MakeMedia(clip.ffmpegArgs, dir / clip.name)) << clip.name;
+        // A failed probe gives -1, which would lower the length asked of the output.
+        clipSeconds.push_back(rk::testsupport::ProbeDuration(dir / clip.name));
+        ASSERT_GT(clipSeconds.back(), 0.0) << clip.name;
         OpenToAll(dir / clip.name);
         words += " " + Quote(dir / clip.name);
     }
@@ -106,31 +155,37 @@
     // recompression, and when a recompression case is joined directly.
     EXPECT_EQ(run.err.find("Attempting recompression") != std::string::npos, join.recompressed) << run.err;
     OpenToAll(dir / join.output);
-
-    std::set<std::string> known;
-    int inputStreams = 0;
+    // Checked before anything is played, so that a lost clip is found even where the player cannot
+    // be run. An output that ffprobe cannot read gives -1 and fails here too.
+    EXPECT_GE(rk::testsupport::ProbeDuration(dir / join.output), LeastSeconds(clipSeconds))
+        << "the output is too short to hold all of its " << clipSeconds.size() << " inputs";
+
+    std::vector<InputRecord> inputs;
     for (const Clip& clip : join.inputs) {
         const PlayResult input = Play(player, dir / clip.name);
         // The skip leaves the test body at once, but the join above has been run and checked by
         // then.
         if (!input.skipped.empty()) GTEST_SKIP() << input.skipped;
         ASSERT_TRUE(input.ended) << "the input " << clip.name << " does not play:\n" << input.log;
-        known.insert(input.complaints.begin(), input.complaints.end());
-        // The last input's count stands for all, which holds as long as the inputs of a case have
-        // equal stream counts: two each in the first two cases, one each in the sound-only case.
-        inputStreams = input.streams;
+        // Without this, an output with no announced stream would match an input with none.
+        ASSERT_GT(input.streams, 0) << "no stream announced for the input " << clip.name << ":\n"
+                                    << input.log;
+        inputs.push_back({clip.name, input.streams, input.complaints});
     }
     const PlayResult output = Play(player, dir / join.output);
     EXPECT_TRUE(output.ended) << output.log;
-    EXPECT_EQ(output.streams, inputStreams) << output.log;
+    // The inputs of a case have equal stream counts, so the output must match every one of them.
+    for (const InputRecord& input : inputs) {
+        EXPECT_EQ(output.streams, input.streams)
+            << "the output and the input " << input.name << " differ in streams:\n" << output.log;
+    }
     std::set<std::string> added;
     // The set difference of output and inputs: a complaint raised several times is listed once,
-    // and one known from either input is dropped.
+    // and one known from any input is dropped.
     for (const auto& c : output.complaints)
-        if (!known.count(c)) added.insert(c);
+        if (!RaisedByAnInput(inputs, c)) added.insert(c);
     EXPECT_TRUE(added.empty()) << "complaints that the inputs do not raise:\n"
-                               << Lines(added) << "the inputs raise:\n"
-                               << Lines(known);
+                               << Lines(added) << LinesByInput(inputs);
 }
 
 // Three cases by two players make six tests. The joined names must be unique within the suite and
